When a scripted prompt finds no usable reply, the error gives only the prompt's text. An empty queue and a front reply of the wrong type read the same, so whoever wrote the script cannot tell a forgotten reply from one queued in the wrong order or with the wrong setter. The error should also say which recorded prompt failed, which setter would have supplied a fitting reply, and which replies are still queued, in order. It should stay a std::logic_error and keep its present wording at the start, so that existing checks on it go on working.

Next has one failure branch for two different mistakes. It throws when replies_ is empty, and it also throws when the front reply does not hold T. In both cases the message is "unexpected prompt with no scripted answer: " followed by record.Text. For the second mistake this is misleading, because a scripted answer does exist and merely has the wrong type. The comment above the check admits that the two cases behave alike, but the person reading a failed test sees only the message.

The file's own comments show how easily the second mistake happens. Replies must be queued in the order the prompts come and with the matching type, and CancelChooser carries a warning that ChooseColor does not accept its reply. Somebody who overlooks that warning gets an error which never mentions CancelChooser. They have to step through the script to find out which reply sat at the front.

Take a script that queues only CancelChooser() and then meets a color prompt whose record text is "255" as its first prompt. Today the message is "unexpected prompt with no scripted answer: 255", which says neither that a color was wanted nor that a chooser reply was waiting. With the new lines it becomes "unexpected prompt with no scripted answer: 255 (record 1 needs ChooseColorValue, queued: CancelChooser())". The wrong setter and the right one then stand next to each other.

The other mistake should look clearly different. Suppose one notice is recorded first, and then a file chooser with the text "*.txt" meets an empty queue. The present message ends after "*.txt", exactly as it would if a color had been waiting there. The new one continues with " (record 2 needs Choose or CancelChooser, queued: nothing)". The number is 2 because notices are recorded although they use up no reply. Next pushes the record before the check, so records_.size() is already the one-based position of the failing prompt, and it needs no adjustment.

I describe replies by the setters that queue them and not by their C++ types. A test author writes Choose or ChooseColorValue and can search the script for those names, whereas a std::optional<std::string> would have to be translated back first. Paths and colors also show their values, and an empty color shows as ChooseColorValue(nullopt), so it cannot be confused with CancelChooser(). An Answer reply appears by name only, because turning a TAnswer into text would need knowledge of its values that belongs with that type. Its position in the list is usually enough to spot a shifted script.

I list the whole queue and not just the front reply. When one reply is missing in the middle of a script, the front reply is a perfectly good one that belongs to a later prompt, and seeing what follows it shows where the shift began. Scripts are probably short, so the list should stay readable. It is built only when Next is about to throw, so successful prompts pay nothing for it.

A tempting alternative is to let CancelChooser satisfy a color prompt as well, which would remove the best-known trap. That would loosen the check, though, and a script that now fails for a good reason could start to pass. A public accessor for the remaining replies would be another way, but it needs a new declaration in the class, and every test would have to call it after catching the exception. Putting the information into the message helps existing tests without any change to them.

The helpers can live in an unnamed namespace, since they need only the prompt text, the position and the reply container. Templates let them take the container without naming its type, which is a private matter of the class. The setter names for the wanted reply follow from T at compile time, and a static_assert stops the build if Next is ever instantiated with a type that has no setter name there. That is better than quietly printing the color setter for it. The only extra headers needed are cstddef for std::size_t and type_traits for std::is_same_v.

What must not move is the control flow. The condition stays as it is, the record is still pushed first, and the wrong reply still remains at the front because pop_front comes after the check. The exception is still a std::logic_error, and the old message survives unchanged as a prefix. A test that compares the complete text for equality would notice the suffix. I think such a test is unlikely, but it is worth a search before this goes in.

Tests should pin the two messages above, including the count after a notice, and one queue with several replies to fix their order and the comma between them. A further case should catch the mismatch error, then issue a prompt of the right type and check that it receives the reply still at the front. Clear empties records_, so numbering starts again at 1 after it. The comment there should say so, and a short test can confirm it.

@@ -2,14 +2,69 @@
  * Plays back scripted answers in place of a user. The chaining setters queue replies, and each
  * question or chooser records what it would have shown, then takes the front reply through Next.
  * Notices and errors are recorded but use up no reply. Replies must be queued in the order the
- * prompts come, and with the matching type.
+ * prompts come, and with the matching type. A prompt that finds no such reply at the front throws
+ * std::logic_error, whose text names the record, the setter that was needed and the replies still
+ * queued.
  */
 #include "library/prompts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace kalvaro {
+
+namespace {
+
+// Names the setters that queue a reply of type T.
+template <class T>
+std::string DescribeWanted() {
+  if constexpr (std::is_same_v<T, TAnswer>) {
+    return "Answer";
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return "Choose or CancelChooser";
+  } else {
+    static_assert(std::is_same_v<T, std::optional<std::int32_t>>, "reply type without a setter");
+    return "ChooseColorValue";
+  }
+}
+
+// Shows a queued reply as the setter call it came from. An answer is shown without its value.
+template <class TReply>
+std::string DescribeReply(const TReply& reply) {
+  if (const auto* path = std::get_if<std::optional<std::string>>(&reply)) {
+    return *path ? "Choose(\"" + **path + "\")" : "CancelChooser()";
+  }
+  if (const auto* color = std::get_if<std::optional<std::int32_t>>(&reply)) {
+    return "ChooseColorValue(" + (*color ? std::to_string(**color) : "nullopt") + ")";
+  }
+  return "Answer";
+}
+
+template <class TReplies>
+std::string DescribeQueue(const TReplies& replies) {
+  if (replies.empty())
+    return "nothing";
+  std::string text;
+  for (const auto& reply : replies) {
+    if (!text.empty())
+      text += ", ";
+    text += DescribeReply(reply);
+  }
+  return text;
+}
+
+// The position counts from 1 and includes notices and errors, as the entries of Texts do.
+template <class T, class TReplies>
+std::logic_error UnexpectedPrompt(const std::string& prompt, std::size_t position,
+                                  const TReplies& replies) {
+  return std::logic_error("unexpected prompt with no scripted answer: " + prompt + " (record " +
+                          std::to_string(position) + " needs " + DescribeWanted<T>() +
+                          ", queued: " + DescribeQueue(replies) + ")");
+}
+
+}  // namespace
 
 TScriptedPrompts& TScriptedPrompts::Answer(TAnswer answer) {
   replies_.emplace_back(answer);
@@ -22,7 +77,8 @@
 }
 
 // An empty path is the reply of a cancelled file or folder chooser. ChooseColor does not accept
-// it, since its replies are another type; queue an empty color there.
+// it, since its replies are another type; queue an empty color there. The error that ChooseColor
+// throws then lists CancelChooser() as the first queued reply.
 TScriptedPrompts& TScriptedPrompts::CancelChooser() {
   replies_.emplace_back(std::optional<std::string>());
   return *this;
@@ -37,9 +93,10 @@
 T TScriptedPrompts::Next(const TPromptRecord& record) {
   // Recorded before the check, so Texts also shows the prompt that had no answer.
   records_.push_back(record);
-  // A reply of the wrong type throws as an empty queue does, and stays at the front.
+  // A reply of the wrong type throws as an empty queue does, and stays at the front. The message
+  // tells the two apart by listing what is queued.
   if (replies_.empty() || !std::holds_alternative<T>(replies_.front())) {
-    throw std::logic_error("unexpected prompt with no scripted answer: " + record.Text);
+    throw UnexpectedPrompt<T>(record.Text, records_.size(), replies_);
   }
   T reply = std::get<T>(std::move(replies_.front()));
   replies_.pop_front();
@@ -83,7 +140,7 @@
   return texts;
 }
 
-// Drops unused replies along with the records.
+// Drops unused replies along with the records, so record numbers in errors start again at 1.
 void TScriptedPrompts::Clear() {
   replies_.clear();
   records_.clear();
